Image operations repeat the same steps for every kind of node. Filters that carry numeric parameters create a node, fill in its parameters and then wrap it. sourceOver and blended each hold their own copy of the empty-layer checks and the extent union, and the perspective extent scans its four corners separately for each bound. The text description formats two-layer nodes apart from single-input ones, although both read as a name around its inputs. Please remove this repetition so that a new kind needs less code. Extents, parameters, node kinds and described text must stay as they are.

The operations on Image that carry numbers share one pattern. They call makeNode with a kind, an extent and usually a child, then assign node->params on the next statement, then return Image(node). constantColor, cropped, transformed, colorMatrix, hueAdjusted, colorControls, gaussianBlurred and perspectiveTransformed all do this. The only reason for the named local is that makeNode accepts children but not parameters. A forgotten params assignment compiles without complaint and leaves a node whose parameter vector is empty.

The second repetition is between sourceOver and blended. Both return the background when this image is empty, both return this image when the background is empty, and both compute the union of the two extents with the same two children. blended only differs in the kind it picks and in storing the mode. For BlendMode::normal it already hands over to sourceOver, so the two functions are really one operation with two entry points.

The third is in describeNode. The sourceOver and blend cases write a name, an opening parenthesis, child 0, a comma, child 1 and a closing parenthesis. Further down, the single-child kinds write a name, an opening parenthesis, child 0 and a closing parenthesis. The format is the same; only the number of children differs, and the node already knows that number.

For construction, I give makeNode a fourth argument for the parameters, defaulting to an empty vector. That fits the existing design, because children already work exactly this way. Each parameterised operation then becomes a single return expression. A helper specific to filters would be the other obvious choice, but constantColor has no child and some operations compute a new extent, so such a helper would need either exceptions or several overloads. One function with defaults covers all of them.

makeNode keeps returning a pointer to a non-const ImageNode. Some nodes need fields that are neither children nor parameters: blended, for instance, still sets blendMode after creating the node. Turning every field into an argument would give a long list that most callers leave empty, so I stop at the two vectors and say so in a comment above the function.

Brace initialisation deserves a check, since std::vector<double> also has a constructor taking a size. Passing {radius} or {radians} selects the initializer_list constructor, so the result is a vector holding that one value, not a vector of that length. In constantColor the children argument is {}, which gives an empty vector, and the four float components widen to double without narrowing. For the homography I spell out std::vector<double> with parentheses and the two iterators, so that nobody has to work out which constructor braces would choose.

For layering, I make blended the full implementation and let sourceOver call it with BlendMode::normal. The kind is chosen with one conditional: normal gives Kind::sourceOver and any other mode gives Kind::blend. The opposite direction, where blended keeps calling sourceOver and a third helper holds the common part, would add a function without removing a branch. The rule that normal mode never makes a blend node must survive, because the kind goes into the shape digest and a different kind would give the same picture a different digest. LayerCompositor takes canvas.shape() after blending layers, so that digest matters outside this code.

The one new assignment in that path is node->blendMode = mode on a sourceOver node. The value there is always BlendMode::normal, which is also the default value of the field in ImageNode, so the node holds the same data as today. The order of the empty checks is unchanged too. With both images empty, the first check returns the background, which is itself empty, exactly as now.

Take an opaque red constant laid over an opaque black one. At present, red.blended(BlendMode::normal, black) calls sourceOver, which builds a node of Kind::sourceOver with red as child 0 and black as child 1. With the new code, blended builds that node directly and red.sourceOver(black) arrives at the same statement. Both describe as "over(color(1, 0, 0, 1), color(0, 0, 0, 1))". With BlendMode::multiply the kind is Kind::blend and the text starts with "multiply(", before and after.

In describeNode, I drop the separate two-child case and let the later switch supply "over" or the blend mode's name like any other name. The printing then loops over node.children, writes a comma and a space before every child except the first, and closes the parenthesis. A crop has one child and so prints no comma, while a blend prints foreground first and background second, because that is the order of its children. I keep the first switch for constants and leaves, which print their own facts and return early. The kel-compose tool writes describe() to standard output, so this text has to stay identical to the character.

perspectiveTransformed needs the bounding box of its four target corners, and today it lists the same x values twice and the same y values twice, once for std::min and once for std::max. std::minmax takes the list once and returns both ends by value, so structured bindings are safe here. The one difference is that for equal maxima it returns the last one instead of the first. That could only show as the sign of a zero, and it does not matter here: the upper bound is only used in fromBounds, which subtracts the lower bound from it, and a box whose two bounds are both zero would belong to a degenerate quadrilateral, which the convexity check has already refused.

A numeric example covers the filters. Scaling an image whose extent is {0, 0, 10, 10} by 2 gives the extent {0, 0, 20, 20} and stores the inverse map, with a and d equal to 0.5. Today those six numbers are assigned after makeNode returns; afterwards they are passed to makeNode, in the same order. Similarly, cropping {0, 0, 100, 100} to {150, 0, 10, 10} still gives an empty extent while the parameters hold the requested bounds 150, 0, 160 and 10. The comment about the inverse map moves up to sit above the combined expression, since it explains both the extent and the parameters.

Argument checks stay where they are, in front of the construction. gaussianBlurred with a radius of zero still returns the same node, and a non-finite hue angle still gives the empty image. colorMatrix still collects its coefficients in a local vector, because it may give up halfway when one is not finite; only a complete vector is moved into makeNode. There is no extra copying either, since the vector is moved from the argument into the node.

Tests should pin the results, not the helpers. I would check that sourceOver and blended with normal mode give equal describe(), shape() and extent(), and that each returns the other layer's own node when one side is empty, which sameAs can confirm. A nested recipe such as a crop of a blend over a blurred layer would pin the commas and parentheses. For parameters, reading node()->params after a crop, a scale and a hue rotation would catch a wrong order or a missing vector. The existing golden tests probably cover the rendered side, because they already draw blended and colour-controlled images.

@@ -31,12 +31,16 @@
     return true;
 }
 
-std::shared_ptr<ImageNode> makeNode(Kind kind, Rect extent, std::vector<NodePtr> children = {})
+// Params follow the order that ImageNode documents for the kind. Fields that only a few kinds use,
+// such as a leaf's buffer or a blend's mode, are set on the returned node.
+std::shared_ptr<ImageNode> makeNode(Kind kind, Rect extent, std::vector<NodePtr> children = {},
+                                    std::vector<double> params = {})
 {
     auto node = std::make_shared<ImageNode>();
     node->kind = kind;
     node->extent = extent;
     node->children = std::move(children);
+    node->params = std::move(params);
     return node;
 }
 
@@ -72,18 +76,10 @@
         out << "leaf:texture " << node.texture->width() << "x" << node.texture->height()
             << (node.edge == TextureEdge::clampToEdge ? " clamped" : "");
         return;
-    case Kind::sourceOver:
-    case Kind::blend:
-        out << (node.kind == Kind::sourceOver ? "over" : blendModeName(node.blendMode)) << "(";
-        child(0);
-        out << ", ";
-        child(1);
-        out << ")";
-        return;
     default:
         break;
     }
-    // Reached only by the single-child kinds, so child(0) always exists here.
+    // Reached only by the kinds with children, which all print as a name around their children.
     const char* name = "";
     switch (node.kind) {
     case Kind::crop: name = "crop"; break;
@@ -93,11 +89,17 @@
     case Kind::colorControls: name = "colorControls"; break;
     case Kind::blur: name = "blur"; break;
     case Kind::perspective: name = "perspective"; break;
+    case Kind::sourceOver: name = "over"; break;
+    case Kind::blend: name = blendModeName(node.blendMode); break;
     case Kind::cached: name = "cached"; break;
     default: break;
     }
     out << name << "(";
-    child(0);
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        child(i);
+    }
     out << ")";
 }
 
@@ -161,9 +163,7 @@
     if (!allFinite({color.r, color.g, color.b, color.a}))
         return {};
     // A constant covers the whole plane.
-    auto node = makeNode(Kind::constant, Rect::infinite());
-    node->params = {color.r, color.g, color.b, color.a};
-    return Image(node);
+    return Image(makeNode(Kind::constant, Rect::infinite(), {}, {color.r, color.g, color.b, color.a}));
 }
 
 Image Image::fromPixelBuffer(std::shared_ptr<const PixelBuffer> buffer)
@@ -206,9 +206,8 @@
     if (!m_node || std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height))
         return {};
     // The extent may come out empty: cropping {0, 0, 100, 100} to {150, 0, 10, 10} gives {}.
-    auto node = makeNode(Kind::crop, m_node->extent.intersected(r), {m_node});
-    node->params = {r.minX(), r.minY(), r.maxX(), r.maxY()};
-    return Image(node);
+    return Image(makeNode(Kind::crop, m_node->extent.intersected(r), {m_node},
+                          {r.minX(), r.minY(), r.maxX(), r.maxY()}));
 }
 
 Image Image::transformed(const Affine& m) const
@@ -222,11 +221,10 @@
     const Affine inverse = m.inverted();
     if (!inverse.isFinite())
         return {};
-    auto node = makeNode(Kind::affine, m.mapRect(m_node->extent), {m_node});
     // The node stores the inverse map. Scaling by 2 turns extent {0, 0, 10, 10} into {0, 0, 20,
     // 20} and stores a = d = 0.5.
-    node->params = {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty};
-    return Image(node);
+    return Image(makeNode(Kind::affine, m.mapRect(m_node->extent), {m_node},
+                          {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}));
 }
 
 Image Image::colorMatrix(const Vec4& red, const Vec4& green, const Vec4& blue, const Vec4& alpha,
@@ -245,27 +243,21 @@
     // A positive alpha bias gives transparent pixels outside the child's extent some alpha, so the
     // result reaches everywhere.
     const Rect extent = bias[3] > 0 ? Rect::infinite() : m_node->extent;
-    auto node = makeNode(Kind::colorMatrix, extent, {m_node});
-    node->params = std::move(params);
-    return Image(node);
+    return Image(makeNode(Kind::colorMatrix, extent, {m_node}, std::move(params)));
 }
 
 Image Image::hueAdjusted(double radians) const
 {
     if (!m_node || !std::isfinite(radians))
         return {};
-    auto node = makeNode(Kind::hue, m_node->extent, {m_node});
-    node->params = {radians};
-    return Image(node);
+    return Image(makeNode(Kind::hue, m_node->extent, {m_node}, {radians}));
 }
 
 Image Image::colorControls(double saturation, double brightness, double contrast) const
 {
     if (!m_node || !allFinite({saturation, brightness, contrast}))
         return {};
-    auto node = makeNode(Kind::colorControls, m_node->extent, {m_node});
-    node->params = {saturation, brightness, contrast};
-    return Image(node);
+    return Image(makeNode(Kind::colorControls, m_node->extent, {m_node}, {saturation, brightness, contrast}));
 }
 
 Image Image::gaussianBlurred(double radius) const
@@ -276,9 +268,7 @@
     if (radius == 0)
         return *this;
     // Grows by three radii: radius 2 on {0, 0, 10, 10} gives {−6, −6, 22, 22}.
-    auto node = makeNode(Kind::blur, m_node->extent.grown(3 * radius), {m_node});
-    node->params = {radius};
-    return Image(node);
+    return Image(makeNode(Kind::blur, m_node->extent.grown(3 * radius), {m_node}, {radius}));
 }
 
 Image Image::perspectiveTransformed(Point topLeft, Point topRight, Point bottomLeft, Point bottomRight) const
@@ -299,38 +289,28 @@
     auto inverse = inverseQuadHomography(from, topLeft, topRight, bottomLeft, bottomRight);
     if (!inverse)
         return {};
-    const double x0 = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const double x1 = std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
-    const double y0 = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
-    const double y1 = std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
     // The extent is the bounding box of the four target corners.
-    auto node = makeNode(Kind::perspective, Rect::fromBounds(x0, y0, x1, y1), {m_node});
-    node->params.assign(inverse->begin(), inverse->end());
-    return Image(node);
+    const auto [x0, x1] = std::minmax({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+    const auto [y0, y1] = std::minmax({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+    return Image(makeNode(Kind::perspective, Rect::fromBounds(x0, y0, x1, y1), {m_node},
+                          std::vector<double>(inverse->begin(), inverse->end())));
 }
 
 Image Image::sourceOver(const Image& background) const
+{
+    return blended(BlendMode::normal, background);
+}
+
+Image Image::blended(BlendMode mode, const Image& background) const
 {
     // An empty layer leaves the other unchanged, so no node is made for it.
     if (!m_node)
         return background;
     if (!background.m_node)
         return *this;
-    return Image(makeNode(Kind::sourceOver, m_node->extent.united(background.m_node->extent),
-                          {m_node, background.m_node}));
-}
-
-Image Image::blended(BlendMode mode, const Image& background) const
-{
     // Normal mode builds a sourceOver node, never a blend node.
-    if (mode == BlendMode::normal)
-        return sourceOver(background);
-    if (!m_node)
-        return background;
-    if (!background.m_node)
-        return *this;
-    auto node =
-        makeNode(Kind::blend, m_node->extent.united(background.m_node->extent), {m_node, background.m_node});
+    const Kind kind = mode == BlendMode::normal ? Kind::sourceOver : Kind::blend;
+    auto node = makeNode(kind, m_node->extent.united(background.m_node->extent), {m_node, background.m_node});
     node->blendMode = mode;
     return Image(node);
 }
